RawConnection gives up when a signal handler runs while it is blocked. An interrupted connect leaves the object not connected although the port accepts, an interrupted Send drops the rest of the bytes, and an interrupted ReadAll returns early as if the limit had passed or the peer had closed. A test process that handles signals can then see a false refusal, a cut request or a cut response. Signal interruptions should not end any of these three operations: connecting should report its real outcome, Send should carry on, and ReadAll should still respect its original limit.

RawConnection makes four calls that can block: connect in the constructor, send in Send, and poll and recv in ReadAll. Each can return -1 with errno set to EINTR when a signal handler runs while it waits. The present code never looks at errno, so it treats an interruption like any other failure. The socket is healthy at that point, and the caller gets a wrong result with nothing to explain it.

ReadAll is the most exposed place, because poll is not restarted after a handler even when the handler is installed with SA_RESTART. Suppose ReadAll runs with a limit of 5000 ms, the peer answers after 300 ms, and a signal is handled after 200 ms. Today poll returns -1, the combined condition sees a value that is not positive, and the loop breaks with an empty string. What I want is a second pass that computes about 4800 ms left, polls again, and receives the answer 100 ms later.

That loop already has what a safe retry needs. The deadline is computed once before the loop, and left is recomputed at the top of each pass, so a plain continue never extends the limit. I do have to separate the check for expired time from the poll result, because the two share one condition today and only a failed poll leaves a meaningful errno. Even a steady stream of signals cannot keep the loop alive past the deadline, since the time check comes before each poll.

The recv after a successful poll rarely blocks, but the same rule should hold there. An interrupted recv has consumed nothing, so going back to the top of the loop is correct and loses no data. A return of 0 still means that the peer closed, and any other error still ends the read with whatever has arrived. Timeouts keep their current meaning too.

In Send, a blocked call that has already moved some bytes returns that count, which the loop adds to sent. Only a call interrupted before it moved anything returns -1 with EINTR. Take a string of 200000 bytes where the first call sends 65536 and the second is interrupted while the buffer is full. Today Send returns and the peer gets 65536 bytes of the request. With a retry, the next call starts at offset 65536 with 134464 bytes to go. The silent stop on real errors and on a zero-byte send stays, and its comment has to say that interruptions are the exception.

The constructor needs different treatment, because an interrupted connect is not undone: the handshake goes on in the kernel. Simply calling connect again is the obvious shortcut, but POSIX lets that second call fail with EALREADY while the handshake is pending, or with EISCONN once it has finished. A naive loop could therefore turn a good connection into a failure. The portable way is to wait for the socket to become writable with poll and then read the outcome from SO_ERROR. A refused connection also wakes that poll, and its error value then keeps the object unconnected.

I leave the wait after an interrupted connect without a time limit. The blocking connect in the constructor has no limit of its own today, so a new one would change behaviour for a caller whose connect is merely slow. The kernel still gives up on an unanswered handshake eventually, which sets the socket error and ends the wait. That poll can be interrupted as well, so it has to loop.

On loopback a connect usually finishes at once, so an interruption there mostly matters when a listener's backlog is full and the handshake has to wait. In that state a signal today makes the constructor call Close, and connected() reports false although the port is being listened on. PortRefuses is documented as true when a connection is refused, and it probably builds on this same result, so it would report a false refusal as well.

Another option is to block signals around these calls with pthread_sigmask. That would delay handlers the test may rely on, for up to the whole read limit, and it would change the thread's state from inside a small client. Checking for EINTR at each call is narrower. A small predicate for "failed with EINTR" keeps the four sites and the connect wait consistent. No signature changes, so the HTTP helper that sends a request and then calls ReadAll with a timeout needs no change.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread blocked in ReadAll while the peer answers a little later. It should check that the full answer arrives, and that a silent peer still ends the read close to the limit. A second case can send a string larger than the socket buffers to a slow reader, interrupt the sender, and compare what the peer received with the whole string. The connect path is harder to time, but a full backlog that is drained after the signal would exercise it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 sockaddr_in LoopbackAddress(int port)
@@ -45,6 +47,36 @@
     return fd;
 }
 
+// True when a system call gave up only because a signal handler ran. Must be
+// asked right after the call, while errno still belongs to it.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Connects the socket to 127.0.0.1:port and returns whether that succeeded.
+// An interrupted connect goes on in the kernel, and calling connect again may
+// fail with EALREADY or EISCONN. So the end of the handshake is awaited with
+// poll, and its outcome is read from SO_ERROR.
+bool ConnectLoopback(int fd, int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    const int result =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!Interrupted(result)) {
+        return result == 0;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, -1);
+    } while (Interrupted(ready));
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
 }  // namespace
 
 int FreeLoopbackPort()
@@ -98,8 +130,7 @@
 RawConnection::RawConnection(int port)
 {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !ConnectLoopback(fd, port)) {
         Close();
     }
 }
@@ -112,9 +143,13 @@
 void RawConnection::Send(const std::string& bytes)
 {
     size_t sent = 0;
-    // Stops silently at the first error or zero-byte send, with no report of how much went out.
+    // A send interrupted by a signal is tried again. Any other error or a zero-byte send stops
+    // silently, with no report of how much went out.
     while (fd >= 0 && sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -138,12 +173,23 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         // The deadline is fixed once, and each poll waits only for the time left. A timeout
-        // returns whatever has arrived, and a peer's close (recv of 0) ends the read.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // returns whatever has arrived, and a peer's close (recv of 0) ends the read. A signal
+        // does not end it: the loop goes round again with the time that is still left.
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (Interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
